When the duty group setup fails on one of the second entry's lines, its error does not say enough. A line that cannot be found, filled in or stored is reported without its position, and a refused value is reported without its field or content. A refused other-taxes rate on IMP-2/1 is even reported as an excise problem. If the last update, which sets Proc_Altele of IMP-2/2 to zero, reaches no row, nothing is reported. We want these failures to name the line and what went wrong, so that a broken setup can be diagnosed from its message.

The constructor fills in two lines of the second entry through a record set, and it throws std::runtime_error when a step returns false. The three general messages, for a line not found, not typed or not stored, are fixed texts without a position. Both lines pass through the same loop body, so the same text can come from position 1 or position 2. Whoever reads the failure has to step through the constructor to learn which line it was.

The typing step hides more. Seven setValue calls are joined by || into one condition, so the first refusal leads to the one throw and the information about which column refused is lost. Suppose Net is refused on position 2, where the value is 1000. The present message is "the second entry's line was not typed", and it would be identical if Um were refused on position 1. With the new code the message becomes "IMP-2/2: Net refused the value 1000", assuming the record set reports that column under the name Net, as it probably does.

The condition for position 1 is misleading as well as vague. It types ProcAltele and then ValoareAccize, and a refusal of either one throws "IMP-2/1's excise was not typed". If the other-taxes rate of 1 is the refused value, the text points at the wrong field. Under the new code that case reads "IMP-2/1: Proc_Altele refused the value 1", while a refused excise names its own column with 32.8, because shortNumber prints the shortest notation.

I put the wording into two small helpers in the anonymous namespace. failLine builds the line's name from the number in secondEntry() and the position, so the prefix follows the key if the number ever changes. typeValue calls setValue once and, on false, takes the position from the current row, the column name from fieldNames() and the value from shortNumber. The record set already knows its field names, so I need no second table of names that could drift away from the columns.

I considered keeping the || chain and writing a qWarning before the throw. That would split the explanation between the log and the exception, and the chain would still not know which call returned false. One call per value keeps the present order and still stops at the first refusal, so update() is never reached with a half-filled line. setValue can also throw by itself when a value does not fit the column's type. I let that exception pass through untouched, because it is a different failure from a refusal.

The not-found case has two causes, since found stays false both when no row has the position and when moveTo returns false. I keep them in one message that names both possibilities and adds the number of lines read. With 0 lines the reader suspects the insert or the key, and with 2 lines a wrong position or a refused move is more likely.

The last statement is the quiet one. It sets Proc_Altele to 0 for position 2 of the second entry, and exec discards the number of rows touched. If the key condition matched nothing, the rate would stay Null, and a later comparison would show "-" where "0" is expected, far from the cause. execAffected takes the same text and parameters and returns the count, so a count of 0 can stop the setup with "IMP-2/2: Proc_Altele was not set to 0". I compare with 0 only, because a statement that reaches no row is the failure I want to report.

When the setup succeeds, the values typed, their order and the SQL text stay as they are, so the tests built on this group should get the same data. The exception type is still std::runtime_error and only its text differs. I still have to check that no test compares the old texts, though that is unlikely for setup errors. A test of the messages would need a way to make the record set refuse a value during construction. If one is written, it should pin down the position, the column name and the value for a refusal of Proc_Altele on position 1.

@@ -28,6 +28,22 @@
 QVariant groupNumber(const char* text)
 {
     return Decimal::fromString(QString::fromLatin1(text))->toVariant();
+}
+
+// Abandons the setup with a message that starts with the second entry's line, as "IMP-2/1: ...".
+[[noreturn]] void failLine(int position, const QString& problem)
+{
+    const QString number = DutyGroupFixture::secondEntry().Document_Numar;
+    throw std::runtime_error(
+        QStringLiteral("%1/%2: %3").arg(number, QString::number(position), problem).toStdString());
+}
+
+// Types one value into the current line; a refusal is reported with the column and the value.
+void typeValue(db::RecordSet& lines, int column, const QVariant& value)
+{
+    if (!lines.setValue(column, value))
+        failLine(lines.value(entries::EntryLine::Column::DocumentPozitia).toInt(),
+                 QStringLiteral("%1 refused the value %2").arg(lines.fieldNames().at(column), shortNumber(value)));
 }
 
 } // namespace
@@ -114,36 +130,41 @@
             for (int row = 0; row < lines.rowCount() && !found; ++row)
                 found = lines.value(row, L::DocumentPozitia).toInt() == t.position && lines.moveTo(row);
             if (!found)
-                throw std::runtime_error("the second entry's line was not found");
+                failLine(t.position,
+                         QStringLiteral("not found, or the move to it failed; lines read: %1").arg(lines.rowCount()));
             const Decimal ratio = *Decimal::fromString(QString::fromLatin1(t.ratio));
             // The quantities come from the line rule instead of being typed as constants, so they
             // follow it if it changes. Dereferencing Cantitate_Supl relies on the insert above,
             // which gave it 6 and 1.
             const auto stock = entries::EntryLineRules::stockOnSave(
                 ratio, *Decimal::fromVariant(lines.value(L::CantitateSupl)), std::nullopt, std::nullopt);
-            // The chain stops at the first refused value and the exception abandons the setup, so
-            // no test runs on a half-filled line. The values are stored by the update() further
-            // down.
-            if (!lines.setValue(L::Raport, ratio.toVariant()) || !lines.setValue(L::Colete, t.packages)
-                || !lines.setValue(L::Brut, groupNumber(t.gross)) || !lines.setValue(L::Net, groupNumber(t.net))
-                || !lines.setValue(L::Cantitate, stock.quantity.toVariant())
-                || !lines.setValue(L::CantitateRamasa, stock.remaining.toVariant())
-                || !lines.setValue(L::Um, QString::fromLatin1(t.unit)))
-                throw std::runtime_error("the second entry's line was not typed");
+            // The first refused value throws and abandons the setup, so no test runs on a
+            // half-filled line. The values are stored by the update() further down.
+            typeValue(lines, L::Raport, ratio.toVariant());
+            typeValue(lines, L::Colete, t.packages);
+            typeValue(lines, L::Brut, groupNumber(t.gross));
+            typeValue(lines, L::Net, groupNumber(t.net));
+            typeValue(lines, L::Cantitate, stock.quantity.toVariant());
+            typeValue(lines, L::CantitateRamasa, stock.remaining.toVariant());
+            typeValue(lines, L::Um, QString::fromLatin1(t.unit));
             // This replaces the Null that the MAT-2 rates left in Proc_Altele. IMP-1/2 has the
             // same article but keeps its Null, so the group covers both cases.
-            if (t.position == 1
-                && (!lines.setValue(L::ProcAltele, groupNumber("1")) || !lines.setValue(L::ValoareAccize, groupNumber("32.80"))))
-                throw std::runtime_error("IMP-2/1's excise was not typed");
+            if (t.position == 1) {
+                typeValue(lines, L::ProcAltele, groupNumber("1"));
+                typeValue(lines, L::ValoareAccize, groupNumber("32.80"));
+            }
             if (!lines.update())
-                throw std::runtime_error("the second entry's line was not stored");
+                failLine(t.position, QStringLiteral("the typed values were not stored"));
         }
     }
     // The rate loop set this line to Null with the other MAT-1 line, so this has to come after it.
     // Zero and Null stay distinguishable in the results: shortNumber gives "0" for one and "-" for
     // the other.
     const db::SqlCondition where = db::EntryLineKey{second, 2}.condition();
-    firm.exec(QStringLiteral("UPDATE Magazie_Continut SET Proc_Altele = 0") + where.where(), where.params);
+    const int zeroed = firm.execAffected(
+        QStringLiteral("UPDATE Magazie_Continut SET Proc_Altele = 0") + where.where(), where.params);
+    if (zeroed == 0)
+        failLine(2, QStringLiteral("Proc_Altele was not set to 0"));
 }
 
 // The constructor takes customs office, kind, declaration date and transport document from here,
